The plot-calibrations dialog tests cannot tell a second edit of a calibration from the first, because the scripted edit always gives the same slope. Cover going on in the dialog after Apply, on the y axis: Apply writes to the plot and leaves the dialog open, a later edit starts from the applied calibration, Cancel drops that later edit and OK keeps it. The x axis must stay untouched.

The scripted handler calls `c.SetChannelInput(2, 10)` whatever calibration it receives. That is enough to show that one edit arrived, because an untouched calibration has `Ach` 1. It hides everything about a second edit in the same dialog. After the first edit `Ach` is 2, and after another it is still 2, so a dialog that wrongly let an edit made after Apply through on Cancel would look the same as a correct one. The dialog is documented to keep open on Apply and to keep only what Apply wrote on Cancel, and this sequence is where that promise can break.

I make the edit relative: the handler doubles the slope it is given, with `2 * c.Ach`. A fresh calibration still goes from 1 to 2, so a test that edits a new calibration once gets the same slope as now. A calibration already at 2 goes to 4, where the present handler leaves it at 2. The result therefore shows both how many edits took effect and whether the second one started from the first. A fixture member holding the next slope would also separate the edits, but each test would have to set it, and it would not show which calibration the dialog handed over. The comment beside the call names a fixed slope of 2, so it has to change too.

The new test works on y. The title check just above it expects only "Energy (MeV/u)", the x title, so a run through the y controls also pins that the y button passes the y title, "Yield". Both axes receive a calibration of slope 1. The test edits y, chooses channels and presses Apply, and at that point it checks that the dialog is visible, that the slope of y is 2 and that y is no longer in plot units. Checking before the dialog closes matters, since otherwise a write that only happened on closing could pass for Apply.

It then edits y again, chooses physical values and finishes in one of two ways. With Cancel the plot must still hold slope 2 and channel labels, which is what Apply wrote. With OK it must hold slope 4 and physical labels. If the dialog went back to the calibration it opened with, OK would give 2 instead of 4, so the pair of cases separates a lost edit from a leaked one. The radio choice is reversed on purpose, so that the label flag is tested by the same two endings.

The plot outlives each dialog, so both calibrations and the label flags are set again for each case. The x axis must keep slope 1 and plot units in both cases. Two edits in each of two cases make four titles, which also confirms that each press of the y button reached the handler.

@@ -37,9 +37,9 @@
     testing_support::FillCurvePlot(window_.Plot(0));
     RegisterCalibrationDialog(kChannelCalibrationDialog, [this](QWidget*, Calibration& c, const std::string& title) {
       titles_.push_back(title);
-      // This edit gives the calibration the slope 2, where an untouched one has 1, so a test can
-      // tell from Ach whether the edit arrived.
-      c.SetChannelInput(2, 10);
+      // Each edit doubles the slope, which is 1 in an untouched calibration, so a test can tell
+      // from Ach how many edits arrived.
+      c.SetChannelInput(2 * c.Ach, 10);
       return kIdOk;
     });
   }
@@ -136,6 +136,44 @@
   EXPECT_EQ(titles_, std::vector<std::string>(3, "Energy (MeV/u)"));
 }
 
+TEST_F(PlotCalibrationDialogTest, EditingGoesOnAfterApply) {
+  struct Case {
+    const char* name;
+    int press;  // after Apply, a second edit of y and "Physical" of y
+    double slope;
+    bool yPhysical;
+  } cases[] = {
+      {"cancel", kIdCancel, 2, false},
+      {"ok", kIdOk, 4, true},
+  };
+  for (const Case& c : cases) {
+    const Calibration mev("MeV");
+    window_.Plot(0).SetXCalibration(&mev);
+    window_.Plot(0).SetYCalibration(&mev);
+    window_.Plot(0).SetLabelsInPlotUnits(true, true);
+    TPlotCalibrationChoiceDlg dialog(&window_, window_);
+    dialog.show();
+    ClickControl(dialog, kYCalibrationButton);
+    ClickControl(dialog, kYChannelsRadio);
+    ClickControl(dialog, kCalibrationApply);
+    // Apply has written to the plot while the dialog is still open.
+    ASSERT_TRUE(dialog.isVisible()) << c.name;
+    EXPECT_DOUBLE_EQ(window_.Plot(0).YCalibration()->Ach, 2) << c.name;
+    EXPECT_FALSE(window_.Plot(0).YInPlotUnits()) << c.name;
+
+    ClickControl(dialog, kYCalibrationButton);
+    ClickControl(dialog, kYPhysicalRadio);
+    ClickControl(dialog, c.press);
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_DOUBLE_EQ(window_.Plot(0).YCalibration()->Ach, c.slope) << c.name;
+    EXPECT_EQ(window_.Plot(0).YInPlotUnits(), c.yPhysical) << c.name;
+    EXPECT_DOUBLE_EQ(window_.Plot(0).XCalibration()->Ach, 1) << c.name;
+    EXPECT_TRUE(window_.Plot(0).XInPlotUnits()) << c.name;
+  }
+  // Two edits in each case, titled by the y axis.
+  EXPECT_EQ(titles_, std::vector<std::string>(4, "Yield"));
+}
+
 TEST_F(PlotCalibrationDialogTest, RendersUnclipped) {
   const Calibration ns("ns");
   window_.Plot(0).SetXCalibration(&ns);
